When a mailing goes to a typed list, the display name typed beside an address is ignored if that address has an entry with a blank Name. {FullName} then comes out empty. Use the typed name there, so that such recipients are still addressed by name.

The `personalValues` lookup has two branches. With no matching entry, it takes both names from the `name` argument, which is the display name that came with the address. With a matching entry, it reads `e->Name` and `e->Salutation` and never looks at `name`. So a typed recipient whose entry has a blank Name ends up worse off than one with no entry, although the operator supplied a name in both cases.

I only want the fallback for typed recipients. When the recipients come from entries, the name in the working table is the text chosen for the greeting, and that can be the entry's Salutation. Using it as a full name would put a greeting form into {FullName}. `bulk.categories.fromEntries` already tells the two kinds of mailing apart, and it belongs to the same structure whose `filter` this lookup uses. It is also part of the recorded message, so a continued run probably restores it, which still has to be checked. Testing `choice` instead would be weaker, because a continued run need not match the choice the dialog holds. Dropping the entry whenever its Name is blank would be wrong too, since its Category and Salutation are still useful.

Take a typed line with the display name "Support Team" whose entry has an empty Name and an empty Salutation. Today `fullName` is empty and `firstNameOf` receives two empty strings. With the fallback, `fullName` is "Support Team" and `firstNameOf` receives that text as its second argument, exactly as it does for an address without an entry. If the entry's Name is "Help Desk", that name still wins and the result is the same as today. A Name made up only of blanks counts as blank.

The entry's Salutation still goes to `firstNameOf` first, so a first name kept there probably keeps its precedence, and `category` still comes from the entry. A test should pin down the typed recipient with a nameless entry, the typed recipient whose entry has a Name, and a mailing from entries where a blank Name stays blank even though the greeting text is not. The comment in the other branch should also say that it covers typed addresses without an entry, because typed addresses now matter in both branches.

@@ -42,6 +42,14 @@
     // The folder is given a trailing slash before fileIn derives the record's file from it.
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return SendJournal::fileIn(folder);
+}
+
+// The full name of a recipient who has an entry: the entry's Name, or, where that is blank and the
+// recipients are typed lines, the display name typed beside the address. In a mailing from entries
+// the working table's name is the greeting's text, which may be a Salutation, so it is not used.
+QString fullNameFor(const engine::Entry& e, const QString& listed, bool typed) {
+    if (typed && e.Name.trimmed().isEmpty()) return listed;
+    return e.Name;
 }
 
 }  // namespace
@@ -98,11 +106,12 @@
             e = table.findFirst({engine::FieldMatch{engine::Field::Item, address}}, true, false,
                                 bulk.categories.filter, engine::Field::Index);
         if (e) {
-            v.fullName = e->Name.trimmed();
-            v.firstName = firstNameOf(e->Salutation, e->Name);
+            const QString full = fullNameFor(*e, name, !bulk.categories.fromEntries);
+            v.fullName = full.trimmed();
+            v.firstName = firstNameOf(e->Salutation, full);
             v.category = e->Category;
         } else {
-            // A typed address: its display name is all there is.
+            // A typed address without an entry: its display name is all there is.
             v.fullName = name.trimmed();
             v.firstName = firstNameOf(QString(), name);
         }
